The overlays that ZUHintTool shows tell assistive readers and interface tests nothing about themselves. A message beyond the on-screen limit loses its end for good, and a mascot shown with an empty text carries no words at all. Each overlay the tool shows should carry an accessibility label: the message, well past the visible cut but still bounded, or a loading text when a mascot has none. Its accessibility identifier should tell toast, busy mascot and boxed message apart. An overlay made dismissible by tap should say so, and one hidden through the tool should stop describing itself. What appears on screen stays the same.

The tool sets how an overlay looks, but nothing about how it describes itself. In the toast path the text goes through tavi::prefixWithEllipsis with kMostShownCharacters, which is 80, and the result is handed to setDetailsText. The mascot path does the same with its own text. Neither place touches the accessibility label or identifier, although ProgressOverlay is a UIView and UIView offers setters for both.

Two concrete losses follow. First, the cut at 80 characters protects the screen, but whatever lies beyond it reaches nobody, since the overlay keeps only the shortened string. Second, a mascot can be shown with no text. The day income ranking screen does exactly this with showHUD("", 10.0f, view()), so its busy state is purely a picture. Someone who relies on a screen reader probably learns nothing from it.

A smaller need sits beside these. The busy mascot and the boxed message share one function and differ only by onToastsBox, so from outside they can be told apart only by inspecting colours or fonts. An accessibility identifier per look is the natural tool for that, and it also lets the tool recognise its own overlays later. I want three identifiers, one each for the toast, the busy mascot and the boxed message.

For the label I take the caller's text rather than the string already cut for display, because the end of the message is precisely what is missing. It should still have a bound. The existing comment worries about a message from elsewhere filling the screen, and the same message could keep a reader talking for minutes. I settle on 400 characters, five times the visible limit, and reuse prefixWithEllipsis so that a cut label ends the same way as a cut toast.

Before that cut I fold each run of ASCII whitespace into a single space and drop it at both ends. Line breaks help the eye but mean little in a spoken label, and they would use up the 400 characters. Folding also settles what counts as empty: a text of only spaces becomes an empty string and is treated like no text. Working byte by byte is safe for the Chinese texts here, because in UTF-8 the bytes of a multi-byte character are never ASCII whitespace.

When a mascot's label comes out empty, it becomes "加载中". I apply this to both mascot looks, since in either case the user sees only the jumping figure. A toast with an empty text is different: it has nothing to say and no work to announce, so its label stays empty rather than claiming that something is loading.

Take a message of 100 letters passed to showTextHUD. Today the details text holds the first 80 letters and "…", and these lines put the remaining 20 nowhere. Afterwards the details text is still those 80 letters and "…", while the label holds all 100. With 500 letters the label holds the first 400 and "…". Take also showHUD("", 10, host): today only an empty details text is set, and afterwards the label is "加载中" with the busy identifier.

Hiding needs care because it is animated. hideHUDInView asks for an animated hide, so the old overlay fades inside the same parent while a new one is already being added. If the old one kept its label, a reader could meet two descriptions at once. So hideHUDInView should also clear the description of overlays that are on their way out.

I could look up the overlay with HUDForView before hiding it, but that finds only one that is not hiding yet. An overlay whose own delay has just run out is already fading and would be missed. Going through the subviews after the hide and checking isFinished() covers both cases, since that flag is true from the moment a hide starts. It also leaves alone an overlay of the tool that is still up, for instance because the hide took a different overlay lying above it.

hideHUDInView may receive a null view, because hideHUD passes mainWindow() straight through. The present body simply forwards that to hideHUDForView. The walk over the subviews dereferences the view, so it must return before the loop when there is none. The call to hideHUDForView stays first and unconditional, which leaves the hiding itself as it is.

addTapDismiss turns on interaction and attaches a recogniser, yet nothing announces that a tap now ends the overlay. I append "轻点可关闭" to the label after a separator, or use it alone when the label is empty. If addTapDismiss runs twice on one overlay, the phrase must not pile up, so I check whether the label already ends with it. Any plain view passed in is left without the phrase, because its label belongs to its owner.

dismissHUD has a path of its own that calls hideAnimated on the overlay directly and never goes through hideHUDInView, so the description has to be cleared there as well. Clearing applies only when the identifier is one of the tool's three, so an overlay that somebody else built and labelled keeps its words. One consequence is that a caller who keeps a dismissed overlay and shows it again by hand gets it back without a description. I accept that, because the show methods make a new overlay each time.

All of this can live in file-local helpers, since the operations callers use keep their signatures. I prefer that to setting labels at the call sites: many screens show overlays, and each would have to repeat the folding, the bound and the loading text. The helper names should be specific, because an argument of type tavi::ProgressOverlay also brings functions from the tavi namespace into overload resolution. I still have to check that no existing test compares a dump that includes accessibility labels.

Tests should pin the label and the details text side by side for a message between 80 and 400 characters, and the cut label for a longer one. They should check "加载中" for an empty and for a whitespace-only mascot text, and the three distinct identifiers. A second show in the same host should leave the first overlay without label or identifier while the new one has both. Finally, calling addTapDismiss twice should add the phrase once, and a tap should clear the description.

@@ -4,8 +4,14 @@
  * three-argument showTextHUD or in showMascot. Both of these take down the view's present overlay,
  * set up a new one and schedule it. They return null when there is no view, so callers must check
  * before using the result.
+ *
+ * Each overlay also describes itself to assistive readers and interface tests: its accessibility
+ * identifier names the look, its label gives the message beyond the cut made for the screen. An
+ * overlay hidden through this tool loses both at once, while it still fades out.
  */
 #include "app/zu_hint_tool.h"
+
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/text.h"
@@ -20,6 +26,67 @@
 
 // Seconds for one round of the frames; with all eight loaded each shows for 0.0625 seconds.
 constexpr double kMascotCycle = 0.5;
+
+// The accessibility identifiers of the three looks. They also mark an overlay as this tool's own.
+constexpr const char* kToastIdentifier = "ZUHintTool.toast";
+constexpr const char* kBusyIdentifier = "ZUHintTool.busy";
+constexpr const char* kMessageIdentifier = "ZUHintTool.message";
+
+// The label of a mascot that comes without words.
+constexpr const char* kBusyLabel = "加载中";
+// Ends the label of an overlay that a tap takes away.
+constexpr const char* kTapHint = "轻点可关闭";
+constexpr const char* kTapHintSeparator = "，";
+
+// The most characters of a text that reach the label. More than the screen shows, but a page of
+// text from elsewhere must not keep a reader talking for minutes.
+constexpr std::size_t kMostSpokenCharacters = 400;
+
+// The text as a label: runs of whitespace become one space, none is left at either end, and a text
+// over the limit ends in an ellipsis. Only ASCII whitespace is folded, so UTF-8 sequences stay whole.
+std::string spokenText(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' takes in the line breaks as well.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return tavi::prefixWithEllipsis(folded, kMostSpokenCharacters);
+}
+
+void describeOverlay(ProgressOverlay& overlay, const char* identifier, std::string label) {
+  overlay.setAccessibilityIdentifier(identifier);
+  overlay.setAccessibilityLabel(std::move(label));
+}
+
+bool isDescribedOverlay(const ProgressOverlay& overlay) {
+  const std::string& identifier = overlay.accessibilityIdentifier();
+  return identifier == kToastIdentifier || identifier == kBusyIdentifier || identifier == kMessageIdentifier;
+}
+
+// Leaves an overlay that this tool did not describe as it is: its label is its maker's.
+void undescribeOverlay(ProgressOverlay& overlay) {
+  if (!isDescribedOverlay(overlay)) return;
+  overlay.setAccessibilityIdentifier("");
+  overlay.setAccessibilityLabel("");
+}
+
+// Adds the hint once, however often it is asked for.
+void addTapHintToOverlay(ProgressOverlay& overlay) {
+  if (!isDescribedOverlay(overlay)) return;
+  const std::string hint = kTapHint;
+  std::string label = overlay.accessibilityLabel();
+  if (label.size() >= hint.size() && label.compare(label.size() - hint.size(), hint.size(), hint) == 0) return;
+  if (!label.empty()) label += kTapHintSeparator;
+  label += hint;
+  overlay.setAccessibilityLabel(std::move(label));
+}
 
 }  // namespace
 
@@ -50,6 +117,8 @@
   // Long text is cut at the limit and ends in an ellipsis, so a message from elsewhere cannot fill
   // the screen.
   overlay->setDetailsText(tavi::prefixWithEllipsis(text, kMostShownCharacters));
+  // The label takes the caller's text, not the one cut for the screen.
+  describeOverlay(*overlay, kToastIdentifier, spokenText(text));
   overlay->setDetailsFont(UIFont::systemFontOfSize(15));
   overlay->setRemoveFromSuperViewOnHide(true);
   // A toast only tells: the screen under it keeps its touches (a back tap, the next swipe). The
@@ -107,6 +176,10 @@
   // Clears the layer behind the box, so the host view stays visible around it in both looks.
   overlay->backgroundView()->setBackgroundColor(UIColor::clearColor());
   overlay->setDetailsText(tavi::prefixWithEllipsis(text, kMostShownCharacters));
+  // The mascot is only a picture: without a text, the label says that work is under way.
+  std::string label = spokenText(text);
+  if (label.empty()) label = kBusyLabel;
+  describeOverlay(*overlay, onToastsBox ? kMessageIdentifier : kBusyIdentifier, std::move(label));
   if (onToastsBox) {
     // A message told over whatever screen shows: grey letters on a clear ground read into the
     // screen's own texts. It keeps the toast's box and letters, which hide what lies behind them.
@@ -148,7 +221,16 @@
   return showHUD(text, delay, view);
 }
 
-void ZUHintTool::hideHUDInView(const std::shared_ptr<UIView>& view) { ProgressOverlay::hideHUDForView(view, true); }
+void ZUHintTool::hideHUDInView(const std::shared_ptr<UIView>& view) {
+  ProgressOverlay::hideHUDForView(view, true);
+  if (!view) return;
+  // An overlay stays in the view while it fades out, perhaps beside its successor. Those on their
+  // way out, by this call or by their own delay, stop describing themselves now.
+  for (const auto& subview : view->subviews()) {
+    auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(subview);
+    if (overlay && overlay->isFinished()) undescribeOverlay(*overlay);
+  }
+}
 
 void ZUHintTool::hideHUD() { hideHUDInView(mainWindow()); }
 
@@ -160,6 +242,8 @@
   // lasts until the program ends.
   auto tap = std::make_shared<UITapGestureRecognizer>(tavi::bindActionUnretained(this, &ZUHintTool::dismissHUD));
   view->addGestureRecognizer(tap);
+  // Nothing on screen tells of the tap, so the label does. Any other view keeps its owner's label.
+  if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(view)) addTapHintToOverlay(*overlay);
 }
 
 void ZUHintTool::dismissHUD(UIGestureRecognizer* recognizer) {
@@ -168,6 +252,8 @@
   // Any other view is only hidden and stays in the view tree, so its owner can show it again.
   if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(recognizer->view())) {
     overlay->hideAnimated(true);
+    // This hide does not pass through hideHUDInView, so the description is dropped here.
+    undescribeOverlay(*overlay);
   } else if (auto view = recognizer->view()) {
     view->setHidden(true);
   }
